Pausing a download, or removing one that is still running, only asks yt-dlp to stop. If yt-dlp ignores the request, the paused run never ends, a restart queued behind it never happens, and a removal is never carried out. A removal can also wait indefinitely on a hung ffprobe or ffmpeg. Today only quitting the application forces such runs to end.

Give paused and removed runs a limited time, about ten seconds, to end by themselves, then force them. A pause must not interrupt the recording of files that have already finished. Runs that end in time should behave as before.

When pauseDownload succeeds in pause, the function sets run.paused, answers Paused and leaves the rest to the run's thread. The comment there says that runEnded collects the thread when it ends, but nothing in those lines makes sure that it does end. In removeWhenEnded the situation is the same: it sets removeWanted, calls pauseDownload and answers RemovedWhenEnded. The answer is a promise that depends entirely on the child cooperating.

The force that is missing already exists in joinAll. For a run that is not finished after the timeout, it calls kill() on the worker and cancel() on the run's tools, so that the join does not wait on a hung child. NSYtdlpTask describes stop() as asking the child to end and kill() as ending the child group at once, so the polite and the forced stop are separate calls. Pausing probably reaches only the polite one, and I want the forced one to follow it here too.

Take a yt-dlp that ignores the stop request, paused at time 0. Under the present lines pause returns Paused, run.paused becomes true, and ten seconds or ten minutes later the run is in the same state. The registry reports a start behind such a run as Queued, so the user's restart waits as well. With the new lines pause still returns Paused at once, but about 10,000 ms later worker->kill() ends the child group. The thread can then return, and the queued restart or the reported end can follow.

The second example is a removal requested while the run is recording its files and ffprobe hangs. There pauseDownload answers false, so run.paused is false while removeWanted is true, and the task stays in the history for as long as ffprobe hangs. With the new lines the same values are set, but after the grace period the tools are cancelled too. The recording stops waiting, and the removal can go ahead.

The two cases should not kill the same things. After a pause, the files that did finish are kept, and a long playlist may need more than ten seconds of honest ffprobe and ffmpeg work to record them. Cancelling the tools would cost those records their details, so a pause kills the download alone. A removal discards whatever the tools record, so it kills both, as joinAll does. I express this with a small Kill enum and one killRun helper, which joinAll uses as well, so that there is a single place that says how a run is forced to end.

The delay is a QTimer::singleShot with the registry as its context, so the callback runs on the registry's thread and is dropped if the registry is destroyed first. Blocking in pause for the grace period would freeze the interface, and a watchdog thread would need locking around state that belongs to the main thread. Cancelling the tools immediately on removal would be possible, but letting a healthy run end by itself keeps the usual case as it is.

The main risk is a timer that outlives its run and kills a later one of the same task. I guard against this with a weak pointer to the run's ToolCancellation. Each launch probably makes a fresh one, because a cancelled one refuses later children, so the pointer expires once that launch has been collected. This must be checked in the launch code, since the safety of the timer rests on it. The task is held weakly too, so a pending timer does not keep a record alive after its store is closed. The worker is looked up only when the timer fires, because a pause right after a start may come before the runner exists.

Repeated requests need some care. A second pause on a run that is already pausing must not add another timer, so pause sets a deadline only while run.paused is still false. Likewise removeWhenEnded sets one only while removeWanted is false. Removing a run that was paused earlier does add a second timer, and that is intended, because the first one would leave the tools alone. If a thread has finished but is not yet collected when the timer fires, kill() and cancel() should find nothing left to end.

At quit, stopAll pauses the runs through the same function, so it probably arms timers that are of no use to it. They find their weak pointers expired and return, which costs little. The loop in joinAll still skips finished runs and does the same two things to the others.

A test should use a child that ignores the stop request, pause it, and expect the end to arrive shortly after ten seconds, then do the same with a restart queued. Another should remove a task while a tool hangs and expect Removed. A third should pause, restart within the grace period, and check that the new run survives the moment when the old deadline passes.

@@ -3,8 +3,9 @@
  * store and launches a thread that runs the download under a fresh ToolCancellation. The thread
  * stores its outcome under m_endMutex and emits runFinished, queued back to this object's thread.
  * There collectFinishedRuns joins the thread, then relaunches the Run for a pending restart or
- * erases it and emits downloadEnded. pause and removeWhenEnded change runs in place. stopAll
- * pauses every run and joins each thread, cancelling tools that outlast the timeout.
+ * erases it and emits downloadEnded. pause and removeWhenEnded change runs in place, and a run
+ * that has not ended endGrace later is killed. stopAll pauses every run and joins each thread,
+ * cancelling tools that outlast the timeout.
  */
 #include "store/DownloadRegistry.h"
 
@@ -13,9 +14,47 @@
 #include "platform/ToolCancellation.h"
 #include "store/XCoreDataManagement.h"
 
+#include <QTimer>
+
 #include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How long a paused or removed run may take to end by itself.
+constexpr std::chrono::milliseconds endGrace{10000};
+
+// What is killed of a run that does not end by itself.
+enum class Kill {
+    Download,         // yt-dlp and what it spawned
+    DownloadAndTools, // also the tools (ffprobe, ffmpeg) that the run's recording waits on
+};
+
+void killRun(const XTask &task, ToolCancellation &tools, Kill what)
+{
+    if (const auto worker = task.worker()) worker->kill();
+    if (what == Kill::DownloadAndTools) tools.cancel();
+}
+
+// Kills the run after endGrace unless it has ended by then. Every launch has a ToolCancellation
+// of its own, so an expired pointer to it means that this launch is over, even when the task has
+// been started again since.
+void killAfterGrace(QObject *context, const std::shared_ptr<XTask> &task,
+                    const std::shared_ptr<ToolCancellation> &tools, Kill what)
+{
+    const std::weak_ptr<XTask> weakTask = task;
+    const std::weak_ptr<ToolCancellation> weakTools = tools;
+    QTimer::singleShot(endGrace, context, [weakTask, weakTools, what] {
+        const auto runTask = weakTask.lock();
+        const auto runTools = weakTools.lock();
+        if (!runTask || !runTools) return;
+        // The worker is asked for only now: a run paused at its very start had none yet.
+        killRun(*runTask, *runTools, what);
+    });
+}
+
+} // namespace
 
 DownloadRegistry::DownloadRegistry(QObject *parent) : QObject(parent)
 {
@@ -206,7 +245,10 @@
         return PauseAnswer::Completing;
     // A false from pauseDownload is treated like an ended child: the run is left to complete.
     if (!task->pauseDownload()) return PauseAnswer::Completing;
-    // The thread keeps running; runEnded collects it when it ends.
+    // The thread keeps running; runEnded collects it when it ends. The tools are left alone,
+    // because what they record of finished files is kept. A run that was pausing already has
+    // its deadline.
+    if (!run.paused) killAfterGrace(this, task, run.tools, Kill::Download);
     run.paused = true;
     return PauseAnswer::Paused;
 }
@@ -218,6 +260,9 @@
     if (found == m_runs.end())
         return removeTask(task) ? RemoveAnswer::Removed : RemoveAnswer::Failed;
     Run &run = *found->second;
+    // Nothing the tools record is kept, so they are killed too. A removal asked for before
+    // already has its deadline.
+    if (!run.removeWanted) killAfterGrace(this, task, run.tools, Kill::DownloadAndTools);
     run.removeWanted = true;
     run.restartWanted = false;
     // Whatever phase the run is in, completing it is wasted work now.
@@ -252,8 +297,7 @@
             if (run->finished) continue;
             // Runs still going after the timeout have their worker killed and their tools
             // cancelled, so the joins below do not wait on a hung child.
-            if (const auto worker = run->task->worker()) worker->kill();
-            run->tools->cancel();
+            killRun(*run->task, *run->tools, Kill::DownloadAndTools);
         }
     }
     for (auto &[key, run] : m_runs) {
